The registry tests check what refused operations answer, but not what those operations leave behind. A late duplicate could still add its name to the registration order, and a failed lookup could leave an entry, without a test noticing. The fatal duplicate test also accepts any message that names the type. Please cover these edge cases: late duplicates after start-up, types that start-up leaves out, lookups beside a similar type, a strict registration after a late one, and objects whose constructor throws. References must also be shown to stay valid while the registry grows.

The registry has a strict and a lenient form of registration and of lookup, and the present cases mostly look at the answer that each form gives. What they leave open is the state of the registry after an operation that did not succeed. That matters because the object lives for the whole run and everything else looks things up in it. A refused call that leaves a trace behind would be hard to find later.

The late duplicate is the clearest example. The test manages `SilenceMs` with 1500, offers 9 through `manage_late`, expects false, and then reads 1500 back. Suppose the registry kept the first object but still recorded the name of the refused one. The registration order would then hold `zidivar_lib::settings::SilenceMs` twice while the size stayed at 1. The present lines pass in that situation, because they ask for neither the order nor the size.

I know from the registry's header that the objects sit in a map and the names in a separate vector, and that `manage_late` appends a name only when the insertion succeeded. The two containers are kept in step by that one condition. So I want a check that compares both together: the full list of names, and the size against the length of that list. With it, the example above fails on the order, since one name is expected and two are found.

I put that comparison in a small helper, `expect_entries`, since several cases need it after different operations. Repeating the two expectations each time would invite someone to copy just one of them. The helper takes the expected names, so a failure prints up to the first 32 names of each list and, when the lists are short, shows which type slipped in. The existing start-up test keeps its own literal count of 77, because that number is meant to be changed by hand.

After a real start-up registration the same question arises with a full registry. I offer `CurrentShortcut` and `InstallLease` again through `manage_late`, having first set the shortcut to `Ctrl+Alt+D`. Both calls have to answer false, the shortcut has to keep its address and its text, and the entries have to equal `expected_order`. If the late object replaced the first one, the text would fall back to its initial value and the test would fail.

Some types are deliberately not part of start-up. `ShortcutKeptForFile` is registered only when the saved chord was taken, and the presence of `DesktopShortcuts` itself says that the desktop binds the chords. For such types a null answer from `try_state` carries meaning. The order comparison already implies that they are absent, but a maintainer who adds one to start-up would probably just extend the list. A separate case states that absence is intended, and then shows that a late registration goes to the end of the order.

The registry also promises that a reference stays valid until the process ends. The present lookup test manages a single type, so nothing is added between the two lookups and storage that moves its objects would still pass. I register `ShortcutKeptForFile` first, keep the reference, and then run the whole start-up registration behind it. The 77 further objects make growth of the container very likely. Afterwards the address and the text must be the same, and the type must still come first in the order.

The optional lookup has a similar gap. It asks an empty registry for `SilenceMs` and expects null, which says nothing about a registry that holds something close to it. `LastSilenceCutoff` wraps the same kind of number, so it is the natural neighbour. With only the cutoff registered, `SilenceMs` must still be missing, and once it is registered the pointer must be the address that `manage` returned. I also check that the first failed lookup left the registry empty.

An object that cannot be built is the invalid input that has no case here. Both forms of registration pass their arguments to a constructor, and a constructor may throw. The registry builds the object before it takes its lock or touches its containers, so the exception reaches the caller and nothing is stored. I want that pinned down, because moving the construction after the insertion would look harmless and could leave an empty entry behind.

The shared types that I know of have no constructor that refuses a value, so the case needs a type of its own. `CheckedCount` throws `std::invalid_argument` for a negative number and otherwise behaves like any other locked value. With -1, both `manage` and `manage_late` must throw and leave no entries. With 3 afterwards, `manage` must succeed and the lookup must give 3, which also shows that the failures left the registry usable. The type stays local to the tests.

The fatal duplicate case has a different weakness: its pattern is only `zidivar_lib::settings::CurrentShortcut`. A child that ended with status 101 and the message about `state()` being called before `manage()` for that type would match as well. That message would send a maintainer looking for a missing registration instead of a doubled one. Matching the sentence that the type is already being managed keeps the status check and the name, and tells the two mistakes apart.

Two more fatal cases belong beside the present ones. The strict lookup should name the type that was asked for even when a similar one is registered, so I register `LastSilenceCutoff` and look up `SilenceMs`. The strict registration should also treat a type that came in late as taken. Otherwise `manage` after `manage_late` could replace an object to which references already exist. Both cases follow directly from the two forms sharing one map.

I considered driving the doubled start-up case by calling `register_startup_state` twice on one registry. That would rest on which form the start-up code uses for its first object, which still has to be checked there. Registering single types by hand gives the same assurance about the registry without that dependency. I also leave out a late registration with throwing arguments for a type that is already present, because I do not want to fix whether the duplicate or the bad argument is noticed first.

The opening comment describes what the first tests and the remaining ones do, so it has to mention the later registrations and the objects that cannot be built. I keep the start-up cases together at the front so that this description stays simple. The new type needs `<stdexcept>` and `<string_view>`. All expectations describe the registry as it behaves now, so no program code has to change with them.

@@ -1,15 +1,19 @@
 /*
  * Pins down the registry that holds the program's shared objects, one per type. The first tests
- * run the real start-up registration and compare its order and the initial values; the rest
- * register one or two types by hand to check lookup and duplicates. The registry has a strict and
- * a lenient form of both operations. `manage` and `state` end the process with status 101 on a
- * duplicate or a missing type, while `manage_late` and `try_state` report it to the caller.
+ * run the real start-up registration and compare its order, the initial values and what later
+ * registrations do to it; the rest register a few types by hand to check lookup, duplicates and
+ * objects that cannot be built. The registry has a strict and a lenient form of both operations.
+ * `manage` and `state` end the process with status 101 on a duplicate or a missing type, while
+ * `manage_late` and `try_state` report it to the caller. Neither a refused registration nor a
+ * failed lookup may change what is registered.
  */
 #include "lib/state_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/app_state.h"
@@ -29,6 +33,14 @@
   return updater::Feed::from_values("https://updates.example.test/stable/latest.json", "updates.example.test",
                                     "https://example.test/download", 0)
       .value();
+}
+
+// Checks that the registry holds exactly the objects named, in this order. The registry keeps its
+// objects and their names in separate containers, so both are compared: a refused registration
+// that reached only one of them shows up here.
+void expect_entries(const StateRegistry& state, const std::vector<std::string>& names) {
+  EXPECT_EQ(state.registration_order(), names);
+  EXPECT_EQ(state.size(), names.size());
 }
 
 // The full type names in registration order. An object added to start-up, renamed, moved to
@@ -123,6 +135,47 @@
   EXPECT_EQ(state.size(), 77u);
 }
 
+// For these types a missing object is an answer in itself: `DesktopShortcuts`, for example, is
+// there only while the desktop binds the chords. Start-up must therefore not register them.
+TEST(StateRegistry, StartUpLeavesOutTheObjectsThatComeLater) {
+  StateRegistry state;
+  register_startup_state(state, test_feed());
+  EXPECT_EQ(state.try_state<settings::ShortcutKeptForFile>(), nullptr);
+  EXPECT_EQ(state.try_state<settings::DesktopShortcuts>(), nullptr);
+  EXPECT_EQ(state.try_state<history::HistorySaver>(), nullptr);
+  // One that does come later goes to the end and moves none of the others.
+  EXPECT_TRUE(state.manage_late<settings::DesktopShortcuts>());
+  auto names = expected_order;
+  names.emplace_back("zidivar_lib::settings::DesktopShortcuts");
+  expect_entries(state, names);
+}
+
+TEST(StateRegistry, ALateDuplicateOfAStartUpObjectChangesNothing) {
+  StateRegistry state;
+  register_startup_state(state, test_feed());
+  auto& shortcut = state.state<settings::CurrentShortcut>();
+  // Differs from the initial text, so a replacement object would be noticed by its value too.
+  shortcut.set("Ctrl+Alt+D");
+  EXPECT_FALSE(state.manage_late<settings::CurrentShortcut>());
+  EXPECT_FALSE(state.manage_late<updater::InstallLease>());
+  EXPECT_EQ(&shortcut, &state.state<settings::CurrentShortcut>());
+  EXPECT_EQ(shortcut.get(), "Ctrl+Alt+D");
+  expect_entries(state, expected_order);
+}
+
+TEST(StateRegistry, AReferenceStaysValidWhileTheRegistryGrows) {
+  StateRegistry state;
+  // Start-up does not register this type, so it can be there before all the others.
+  auto& kept = state.manage<settings::ShortcutKeptForFile>();
+  kept.set("Ctrl+Alt+D");
+  register_startup_state(state, test_feed());
+  EXPECT_EQ(&kept, &state.state<settings::ShortcutKeptForFile>());
+  EXPECT_EQ(kept.get(), "Ctrl+Alt+D");
+  auto names = expected_order;
+  names.emplace(names.begin(), "zidivar_lib::settings::ShortcutKeptForFile");
+  expect_entries(state, names);
+}
+
 // These are the values in force after registration alone, before any saved settings are applied.
 // Code that runs that early sees, for example, a silence cutoff of 0 and history not being kept.
 TEST(StateRegistry, ObjectsHoldTheirInitialValuesBeforeSetUp) {
@@ -178,13 +231,47 @@
   // below, means the object was added.
   EXPECT_FALSE(state.manage_late<settings::SilenceMs>(9u));
   EXPECT_EQ(state.state<settings::SilenceMs>().get(), 1500u);
+  // The refused object leaves no second name behind.
+  expect_entries(state, {"zidivar_lib::settings::SilenceMs"});
   EXPECT_TRUE(state.manage_late<settings::LastSilenceCutoff>());
+  expect_entries(state, {"zidivar_lib::settings::SilenceMs", "zidivar_lib::settings::LastSilenceCutoff"});
 }
 
 TEST(StateRegistry, OptionalLookupOfAnUnregisteredTypeFindsNothing) {
   StateRegistry state;
   // A null pointer is the answer for a missing type, so callers have to test it before use.
   EXPECT_EQ(state.try_state<settings::SilenceMs>(), nullptr);
+  // Asking for a type does not register it.
+  expect_entries(state, {});
+  // The cutoff wraps the same kind of number but is another type, so it does not answer for this
+  // one.
+  state.manage<settings::LastSilenceCutoff>();
+  EXPECT_EQ(state.try_state<settings::SilenceMs>(), nullptr);
+  // An earlier miss is not remembered: once registered, the object is found.
+  auto& added = state.manage<settings::SilenceMs>(1500u);
+  EXPECT_EQ(state.try_state<settings::SilenceMs>(), &added);
+}
+
+// A shared object whose constructor refuses some of its input.
+struct CheckedCount : Locked<int> {
+  static constexpr std::string_view type_name = "zidivar_lib::CheckedCount";
+  explicit CheckedCount(int count) : Locked(count) {
+    if (count < 0) throw std::invalid_argument("the count is negative");
+  }
+};
+
+TEST(StateRegistry, AnObjectThatCannotBeBuiltIsNotRegistered) {
+  StateRegistry state;
+  // The exception of the constructor reaches the caller in both forms, and neither leaves an entry
+  // without an object.
+  EXPECT_THROW(state.manage<CheckedCount>(-1), std::invalid_argument);
+  EXPECT_THROW(state.manage_late<CheckedCount>(-1), std::invalid_argument);
+  EXPECT_EQ(state.try_state<CheckedCount>(), nullptr);
+  expect_entries(state, {});
+  // The type is still free, so a good value registers even in the strict form.
+  state.manage<CheckedCount>(3);
+  EXPECT_EQ(state.state<CheckedCount>().get(), 3);
+  expect_entries(state, {"zidivar_lib::CheckedCount"});
 }
 
 TEST(StateRegistryDeathTest, LookingUpAnUnregisteredTypeStopsTheProgram) {
@@ -196,6 +283,14 @@
               "state\\(\\) called before manage\\(\\) for zidivar_lib::history::History");
 }
 
+TEST(StateRegistryDeathTest, ASimilarTypeDoesNotStandInForAMissingOne) {
+  StateRegistry state;
+  state.manage<settings::LastSilenceCutoff>();
+  // The message has to name the type asked for, not the one that happens to be there.
+  EXPECT_EXIT(state.state<settings::SilenceMs>(), testing::ExitedWithCode(101),
+              "state\\(\\) called before manage\\(\\) for zidivar_lib::settings::SilenceMs");
+}
+
 TEST(StateRegistryDeathTest, RegisteringATypeTwiceAtStartUpIsFatal) {
   StateRegistry state;
   state.manage<settings::CurrentShortcut>();
@@ -203,7 +298,15 @@
   // Replacing the object silently would leave earlier references behind, hence the difference from
   // `manage_late`.
   EXPECT_EXIT(state.manage<settings::CurrentShortcut>(), testing::ExitedWithCode(101),
-              "zidivar_lib::settings::CurrentShortcut");
+              "state for type 'zidivar_lib::settings::CurrentShortcut' is already being managed");
+}
+
+TEST(StateRegistryDeathTest, StrictRegistrationAfterALateOneIsFatal) {
+  StateRegistry state;
+  // Both forms share their entries: a type that came in late is taken for `manage` as well.
+  ASSERT_TRUE(state.manage_late<settings::SilenceMs>(1500u));
+  EXPECT_EXIT(state.manage<settings::SilenceMs>(9u), testing::ExitedWithCode(101),
+              "state for type 'zidivar_lib::settings::SilenceMs' is already being managed");
 }
 
 }  // namespace
